A GET on /_sim/journal returns the whole journal, so a test that wants one POST, or what happened since its last look, must fetch and search everything, and workers finishing requests wait meanwhile. Let readers select entries in the query by `method`, `path` (a regular expression), `status` and `fault`, take only those `after` an entry they have seen, and cap the number with `limit`. Each entry needs a lasting number, `seq`, for that. Unknown arguments and malformed values should get a 400 answer. Without a query, the whole journal still comes back.

The GET branch for `/_sim/journal` in `hooks` takes `journalMu_`, copies every element of `journal_` into a JSON array and turns that array into text, all in one scope. It never looks at `req.query`. A reader therefore has one choice, which is everything, and any selection happens on the client after the full transfer. The comment there already admits the second cost: workers that finish a request wait in `record` while a large read is being written out.

Both costs grow with the length of the journal, and `record` lets it grow up to `options_.journalLimit` entries, each with the text of its answer. A test that polls for one request pays for all the others on each poll. It also slows down the traffic it is watching, because `record` needs the same mutex to append. Selecting on the server addresses the transfer, and writing the text after the lock is released addresses most of the waiting.

The conditions I want are the ones a test naturally asks about: `method`, `path`, `status` and `fault`. All four are fields of a journal entry, so nothing new has to be captured for them. A request that met no fault has no `fault` field, so the comparison reads it with an empty default. As a useful consequence, `fault=` with an empty value selects exactly the requests that were left alone.

Reading what is new needs a position in the journal, and an entry has no dependable one today. An index into the deque is no good, because `pop_front` shifts every index once the limit is reached. The `end_us` time is tempting, but it is taken before the lock, so two workers can append in the opposite order of their times, and two entries can share a microsecond. A reader that continues after a time could then skip an entry.

So each entry gets a `seq`, assigned in `record` under `journalMu_` right before the `push_back`. Because the number and the append share one critical section, the numbers rise strictly from the front of the deque to the back. The counter starts at 1, so `after=0` means from the beginning. The old comment in `record` says that the entry is finished before the lock is taken, which is then no longer quite true, so it has to mention the number.

The DELETE branch only calls `journal_.clear()` and does not touch the counter. That is deliberate: if the numbers started again at 1, a reader holding 40 as its last number would miss the next 40 entries after a clear. With a counter that keeps rising, the same reader simply carries on. DELETE itself keeps ignoring any query and empties the journal, since the need here is about reading.

The oldest entries still fall out at the front when the limit is exceeded, and `after` cannot bring them back. The numbers at least make such a loss detectable. If a reader asks for `after=40` with no other condition and the first entry it gets is numbered 55, then entries 41 to 54 are gone. Today there is nothing in the answer that would reveal this.

With `limit`, the oldest matching entries have to win, not the newest. Only then do `after` and `limit` work together as paging: the reader takes the `seq` of the last entry it received and passes it as the next `after`. The loop checks the limit before it adds an entry, so `limit=0` gives an empty array and `limit=1` gives at most one entry. The answer stays a plain JSON array, so nothing that parses it today has to learn a new shape.

Take a journal with three entries: number 1 is a GET answered 200, number 2 is a POST answered 201, and number 3 is a GET answered 401. With the present code, `GET /_sim/journal?method=POST` returns all three, because the query is ignored. With the new code it returns only number 2. Likewise, `?after=1&limit=1` returns three entries today and only number 2 afterwards, while `?status=401` picks out number 3.

Numbers are parsed with `std::from_chars` into a `uint64_t`, and the whole value must be consumed. This refuses an empty value, `-1`, `3x` and anything too large for the type, where `std::stoull` would accept `3x` as 3 and wrap `-1` to a huge number. `path` is compiled as ECMAScript and searched anywhere in the path, so a reader uses `^` and `$` to pin it down. A plus sign inside the expression probably has to be sent as `%2B`, since `parseQuery` treats values in form style.

An argument nobody knows gets a 400 answer that lists the valid names. Ignoring it would be friendlier to a caller that adds a meaningless query today, but a misspelt `metod=POST` would then return the full journal and the test would draw wrong conclusions from it. The tests build the journal URL without a query, and that request yields a filter with no conditions, which passes every entry. If an argument is repeated, the last value counts.

I put the conditions into a small struct, with a parser that returns `absl::StatusOr`, and a separate `readJournal` does the work. Writing it inline in `hooks` would bury the other branches under argument handling. The parsing, including the regex compilation, happens before the lock is taken, so a malformed query costs the workers nothing. Matching and copying stay under the lock because they read the deque, while `toText` runs after the inner scope has closed.

An alternative would be to keep shared pointers to immutable entries in the deque, so that a read holds the lock only for copying pointers. That would shorten the critical section further, but it changes the type of `journal_` for a gain that selection mostly provides already. An unfiltered read still copies each entry under the lock, as it does now, and only the writing out moves outside. I consider that enough for a test tool.

A test should pin down each condition alone, two of them combined, and paging with `after` and `limit` until the array comes back empty. It should check that numbers keep rising across a DELETE, and that `limit=-1`, an unclosed bracket in `path` and an unknown name each give 400. A read without a query should still return every entry. The one visible difference there is the extra `seq` field, so I still have to check that no existing test compares a whole entry literally.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -202,6 +203,71 @@
 // other values are written out as JSON.
 std::string bodyText(const json& v) { return v.is_string() ? v.get<std::string>() : toText(v); }
 
+// What the query of GET /_sim/journal asks for. A condition that was not given lets every entry
+// through; those given must all hold.
+struct JournalFilter {
+  std::optional<std::string> method;
+  std::optional<std::regex> path;
+  std::optional<uint64_t> status;
+  // The action of the fault that the request got; empty text stands for requests without one.
+  std::optional<std::string> fault;
+  std::optional<uint64_t> after;  // only entries with a higher "seq"
+  std::optional<uint64_t> limit;  // how many entries at most; applied by the reader, not here
+
+  bool matches(const json& entry) const {
+    // The regular expression is the costly test, so it comes last.
+    if (after && entry["seq"].get<uint64_t>() <= *after) return false;
+    if (method && entry["method"].get_ref<const std::string&>() != *method) return false;
+    if (status && entry["status"].get<uint64_t>() != *status) return false;
+    if (fault && entry.value("fault", "") != *fault) return false;
+    return !path || std::regex_search(entry["path"].get_ref<const std::string&>(), *path);
+  }
+};
+
+// A number written with digits alone. Signs, blanks, trailing text and values that do not fit give
+// nothing.
+std::optional<uint64_t> parseNumber(const std::string& s) {
+  uint64_t number = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, number);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Unknown names are refused, since a misspelt condition would otherwise return the whole journal
+// as if it had matched. Of a repeated name the last value counts.
+absl::StatusOr<JournalFilter> parseJournalFilter(const Params& args) {
+  JournalFilter filter;
+  for (const auto& [name, value] : args) {
+    if (name == "method") {
+      filter.method = value;
+    } else if (name == "fault") {
+      filter.fault = value;
+    } else if (name == "path") {
+      try {
+        // Searches anywhere in the path, like the pattern of a fault.
+        filter.path = std::regex(value, std::regex::ECMAScript);
+      } catch (const std::regex_error&) {
+        return absl::InvalidArgumentError("Argument 'path' is not a valid regular expression.");
+      }
+    } else if (name == "status" || name == "after" || name == "limit") {
+      std::optional<uint64_t>& field = name == "status"  ? filter.status
+                                       : name == "after" ? filter.after
+                                                         : filter.limit;
+      field = parseNumber(value);
+      if (!field) {
+        return absl::InvalidArgumentError("Argument '" + name +
+                                          "' must be a whole number, 0 or above.");
+      }
+    } else {
+      return absl::InvalidArgumentError(
+          "Unknown argument '" + name +
+          "'; the journal takes method, path, status, fault, after and limit.");
+    }
+  }
+  return filter;
+}
+
 // Runs a handler step; an exception becomes a 500 answer.
 template <class Step>
 void guarded(HttpResponse& res, Step step) {
@@ -269,6 +335,8 @@
              const std::optional<Fault>& fault);
   void record(json& entry, const HttpResponse& res);
   void hooks(const HttpRequest& req, HttpResponse& res);
+  // Answers with the journal entries that the query selects, oldest first.
+  void readJournal(const HttpRequest& req, HttpResponse& res);
   bool authorized(const HttpRequest& req) const;
   void route(const HttpRequest& req, HttpResponse& res, const std::string& session);
   std::optional<Fault> takeFault(const std::string& method, const std::string& path);
@@ -283,6 +351,9 @@
   // Ordered by completion, since record appends when the answer is ready; start_us gives the order
   // of arrival.
   std::deque<json> journal_ ABSL_GUARDED_BY(journalMu_);
+  // The "seq" of the next entry. Clearing the journal does not set it back, so a reader can go on
+  // after the last number it saw.
+  uint64_t nextJournalSeq_ ABSL_GUARDED_BY(journalMu_) = 1;
   common::Mutex faultMu_;
   // In the order they were added, which is also the order in which takeFault tries them.
   std::vector<Fault> faults_ ABSL_GUARDED_BY(faultMu_);
@@ -437,9 +508,11 @@
   } else {
     entry["answer"] = res.body;
   }
-  // The entry is finished before the lock is taken, so copying a large answer does not hold up
-  // other workers.
+  // The entry is finished except for its number before the lock is taken, so copying a large
+  // answer does not hold up other workers. The number is given under the same lock as the append,
+  // so numbers rise from the front of the journal to its back.
   common::MutexLock lock(&journalMu_);
+  entry["seq"] = nextJournalSeq_++;
   journal_.push_back(std::move(entry));
   while (journal_.size() > options_.journalLimit) journal_.pop_front();
 }
@@ -702,6 +775,29 @@
 
 // ---- hooks ----
 
+void Server::Impl::readJournal(const HttpRequest& req, HttpResponse& res) {
+  // An empty query gives a filter without conditions, which selects the whole journal.
+  absl::StatusOr<JournalFilter> filter = parseJournalFilter(parseQuery(req.query));
+  if (!filter.ok()) {
+    std::string text(filter.status().message());
+    res.status = 400;
+    res.body = toText(MakeError(400, ErrorKind::Invalid, text).body);
+    return;
+  }
+  json out = json::array();
+  {
+    common::MutexLock lock(&journalMu_);
+    for (const auto& e : journal_) {
+      // The oldest matches are kept, so the last "seq" received is the "after" of the next page.
+      if (filter->limit && out.size() >= *filter->limit) break;
+      if (filter->matches(e)) out.push_back(e);
+    }
+  }
+  // Written out from the copies, without the lock, so workers finishing a request wait in record
+  // only while entries are selected and copied.
+  res.body = toText(out);
+}
+
 void Server::Impl::hooks(const HttpRequest& req, HttpResponse& res) {
   // Hooks need the same credentials as the interface itself; a session cookie alone is not
   // accepted.
@@ -717,12 +813,7 @@
   // journal or the faults.
   res.body = "{}";
   if (p == "/_sim/journal" && m == "GET") {
-    // Held while the entries are copied and written out, so workers finishing a request wait in
-    // record during a large read.
-    common::MutexLock lock(&journalMu_);
-    json out = json::array();
-    for (const auto& e : journal_) out.push_back(e);
-    res.body = toText(out);
+    readJournal(req, res);
   } else if (p == "/_sim/journal" && m == "DELETE") {
     common::MutexLock lock(&journalMu_);
     journal_.clear();
